The simulator reports the speed that the tool set its port to, through `LineSpeedSetting`, but no test here looks at that value, and the test side of the line has no way to set a speed. A simulator that reported the wrong speed would pass unnoticed. Please cover the setting before any frame, during an upload, at the start of the next upload, and after the port that set it has closed. Also check that it stays independent of the simulated line's pace, and that it reads -1 after a hang-up with no frame received.

`LineSpeedSetting` makes several promises at once. Before any frame it reports the port's speed as it is now. Once frames arrive, it reports the speed that was in force when the last upload's first frame came in. Once the port is gone it reports -1. None of the checks here calls it, so a mistake in any of these rules leaves the suite green.

The gap has a simple cause. `Port` opens the line with plain POSIX calls and can send and read, but it leaves the terminal settings alone. Every test therefore runs at whatever speed the pseudo-terminal starts with. Checking that starting value would say little, because it depends on the platform's default and not on anything the tool did. The tool's end needs a way to choose a speed first.

I put that into `Port` as `SetSpeed`, next to `Send`, because setting the speed is something the tool does to its own descriptor. The alternative is to open a second descriptor inside each test and call the termios functions there, which would repeat the same four calls and their error checks. A new entry in `SimOptions` would be wrong as well, since those options describe the display and not the tool. It would also need a change outside this test.

`SetSpeed` reads the current settings with `tcgetattr`, changes only the input and output speeds, and writes the settings back with `tcsetattr`. Starting from an empty `termios` structure would also clear the character size and the other flags, which has nothing to do with the speed. The simulator opens the line in raw mode, and the payloads include control bytes that a cooked terminal would alter, so the other flags have to survive. I use `TCSANOW` because nothing needs to drain or be flushed when the speed changes. Each call is wrapped in `ASSERT_EQ`, as the write in `Send` is, so a failed system call shows up at its source.

The first new test sets 2400 and then 9600 before any frame and expects both values straight away. That separates a live reading from a value captured once at the start. It then sends a frame, checks for the reply "R" and compares the image with `Payload('1')`. This also shows that changing the speed did not disturb raw mode.

The second test covers the rule that is easiest to get wrong. The port is at 9600 when frame 1 arrives, and it moves to 19200 before frame 2. The expected report is 9600 after the change and still 9600 after the second frame, because both frames belong to one upload. After `TakeUpload`, frame 3 starts a new upload and the report becomes 19200. A simulator that always returned the current setting would answer 19200 right after the change. Today that mistake passes, and with this test it fails at the first comparison.

Ordering matters in that sequence because the simulator serves on its own thread. If I changed the speed right after sending frame 1, the simulator might not have processed the frame yet, and the test would race. Reading the reply first avoids this, since the answer comes only after the simulator has received the frame. I also make no claim about the value between `TakeUpload` and the next frame, or about a speed change halfway through a frame. Those moments are less clearly defined, and the rule can be pinned without them.

The third test closes the port after setting 19200, with no frame sent, and expects 19200 to remain. The simulator keeps its own descriptor on the line, so the terminal and its settings should live on while the tool is away. A port opened again on the same path then sends a frame without setting any speed, and the report is still 19200. This matters for a tool, or a port server in front of the display, that configures the port and then reopens it for the upload.

The setting also has to be kept apart from `lineSpeed` in the options, since both are measured in bits per second. `lineSpeed` controls how fast the simulator passes bytes on, while the setting records what the tool asked for. In the adapter case I set the port to 9600 on a line paced at 2400 and expect 9600 back. At 10 bits a byte, a 17-byte frame takes about 70.8 ms at 2400 bit/s and only about 17.7 ms at 9600. If the setting ever leaked into the pacing, the test's existing check of the elapsed time should probably catch it. I set the speed before `asked` is taken, so the timed exchange itself is unchanged.

For hang-ups, I set 9600 on the line that is hung up on request and confirm the value first, so that -1 afterwards is a real transition and not simply a value that never worked. `HangUp` returns only once the display's side is closed, so the check needs no wait. The simulator that hangs up at start must report -1 too. Neither of these two has received a frame. I leave out the case where frames arrived before the hang-up, because the rule about the first frame and the rule about a missing port both seem to apply there.

The speeds are 2400, 9600 and 19200, which are ordinary serial rates with standard `termios` constants. The simulator has to turn the terminal's speed into a plain number, and common rates keep the tests on the reporting rules and away from unusual conversions. The expected values are written as numbers and not as the `B` constants, because those constants need not equal the bit rate they stand for.

Beyond the tests, the change needs the `termios.h` header and an update to the opening comment, whose list of what the simulator records should now include the port's speed. The existing checks keep their expectations. None of the new checks relies on a sleep or an upper time limit, so they should hold on a loaded machine too.

@@ -3,9 +3,10 @@
  * opens its port path with a raw non-blocking Port, and sends 17-byte frames made of 'L' and a
  * 16-byte payload. The tests then check the replies read back, along with what the simulator
  * recorded: the image built from the payloads, the frames, the raw bytes received, the answer
- * count and the problems. SimOptions shape the simulator's behaviour: reply text, silence, split
- * or delayed replies, a paced line, adapter latency and hang-ups. The simulator works alongside
- * the test, so a test calls WaitForFrames before it trusts Image or the counts.
+ * count, the problems and the speed the port was set to. SimOptions shape the simulator's
+ * behaviour: reply text, silence, split or delayed replies, a paced line, adapter latency and
+ * hang-ups. The simulator works alongside the test, so a test calls WaitForFrames before it trusts
+ * Image or the counts.
  */
 #include "title_display_sim/title_display_sim.h"
 
@@ -17,6 +18,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace marvek::sim {
@@ -50,6 +52,16 @@
 
   void Send(std::string_view bytes) {
     ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // Sets the port's speed, one of the B constants of termios.h, as the tool would. The present
+  // settings are read first and only the speed is changed, so the line stays raw.
+  void SetSpeed(speed_t speed) {
+    termios settings{};
+    ASSERT_EQ(::tcgetattr(fd_, &settings), 0);
+    ASSERT_EQ(::cfsetispeed(&settings, speed), 0);
+    ASSERT_EQ(::cfsetospeed(&settings, speed), 0);
+    ASSERT_EQ(::tcsetattr(fd_, TCSANOW, &settings), 0);
   }
 
   // The bytes of each read until `want` bytes have come, or nothing more came for `patience`.
@@ -229,12 +241,64 @@
   EXPECT_EQ(line.sim.Image(), Payload('x') + Payload('y'));
 
   Started adapter({.lineSpeed = 2400, .adapterLatency = 100ms});
+  // The pace comes from the options alone: the speed the tool sets is reported, but it does not
+  // make the line any faster.
+  adapter.port->SetSpeed(B9600);
+  EXPECT_EQ(adapter.sim.LineSpeedSetting(), 9600);
   const auto asked = Clock::now();
   adapter.port->Send(LFrame('z'));
   EXPECT_EQ(adapter.port->Read(1), "R");
   // The 17 frame bytes and the one reply byte take 18 byte times, about 75 ms, and the adapter
   // holds the reply a further 100 ms.
   EXPECT_GE(Clock::now() - asked, 18 * byteTime + 100ms);
+}
+
+TEST(TitleDisplaySim, ReportsTheSpeedTheToolSetsThePortTo) {
+  Started s({});
+  // Before any frame the setting is reported as it is now, so each change shows at once.
+  s.port->SetSpeed(B2400);
+  EXPECT_EQ(s.sim.LineSpeedSetting(), 2400);
+  s.port->SetSpeed(B9600);
+  EXPECT_EQ(s.sim.LineSpeedSetting(), 9600);
+
+  // The line is still raw afterwards: the payload arrives unchanged.
+  s.port->Send(LFrame('1'));
+  EXPECT_EQ(s.port->Read(1), "R");
+  EXPECT_EQ(s.sim.Image(), Payload('1'));
+  EXPECT_EQ(s.sim.LineSpeedSetting(), 9600);
+}
+
+TEST(TitleDisplaySim, ReportsTheSpeedAtAnUploadsFirstFrame) {
+  Started s({});
+  s.port->SetSpeed(B9600);
+  s.port->Send(LFrame('1'));
+  // The reply shows that the first frame has arrived, so the change below comes after it.
+  EXPECT_EQ(s.port->Read(1), "R");
+  s.port->SetSpeed(B19200);
+  EXPECT_EQ(s.sim.LineSpeedSetting(), 9600);
+  s.port->Send(LFrame('2'));
+  EXPECT_EQ(s.port->Read(1), "R");
+  EXPECT_EQ(s.sim.LineSpeedSetting(), 9600);
+
+  // The first frame of the next upload brings the new speed with it.
+  EXPECT_EQ(s.sim.TakeUpload().frames.size(), 2u);
+  s.port->Send(LFrame('3'));
+  EXPECT_EQ(s.port->Read(1), "R");
+  EXPECT_EQ(s.sim.LineSpeedSetting(), 19200);
+}
+
+TEST(TitleDisplaySim, TheSpeedSettingOutlivesThePortThatMadeIt) {
+  Started s({});
+  s.port->SetSpeed(B19200);
+  s.port->Close();
+  // The simulator holds the line open itself, so the setting stays while the tool is away.
+  EXPECT_EQ(s.sim.LineSpeedSetting(), 19200);
+
+  Port again(s.sim.PortPath());
+  ASSERT_TRUE(again.open());
+  again.Send(LFrame('1'));
+  EXPECT_EQ(again.Read(1), "R");
+  EXPECT_EQ(s.sim.LineSpeedSetting(), 19200);
 }
 
 TEST(TitleDisplaySim, FlagsAndIgnoresAFrameNotBeginningWithL) {
@@ -281,7 +345,11 @@
   EXPECT_FALSE(afterTwo.sim.WaitForFrames(3, kPatience));
 
   Started onRequest({});
+  onRequest.port->SetSpeed(B9600);
+  EXPECT_EQ(onRequest.sim.LineSpeedSetting(), 9600);
   onRequest.sim.HangUp();
+  // No frame came before the port went away, so there is no speed left to report.
+  EXPECT_EQ(onRequest.sim.LineSpeedSetting(), -1);
   EXPECT_TRUE(onRequest.sim.HungUp());
   ExpectHungUp(*onRequest.port);
 
@@ -289,6 +357,7 @@
   TitleDisplaySim atStart({.hangupAfter = 0});
   ASSERT_FALSE(atStart.Start());
   EXPECT_TRUE(atStart.HungUp());
+  EXPECT_EQ(atStart.LineSpeedSetting(), -1);
   EXPECT_FALSE(Port(atStart.PortPath()).open());
 }
 
